The save-values fuzzer spells out the same steps several times over. Two places draw an element of a list by hand, two places walk the front screen's buttons and work out where to tap, nearly every starting screen repeats the scene replacement, and the frame cost of a tap is a bare number written twice. Anyone adding a starting screen or changing how a button is pressed has to keep these copies in step. Please state each of them once. An input must keep its present meaning, so that a saved corpus still opens the same screens and plays the same actions.

The fuzzer turns one input into store values, a starting screen and a series of actions. Each part is short, but several parts contain the same few operations written out again. I want to remove that repetition without changing what any input does, because a fuzz corpus is only useful while its bytes keep their meaning.

The first repetition is drawing from a list. anyKey indexes keys() with ConsumeIntegralInRange<size_t> from 0 to size() - 1, and anyString does the same with the item catalogue, through a local variable and a braced case. The bound is the part that is easy to get wrong, since leaving out the - 1 reads one element past the end. A small template, pickFrom, holds that expression, and both callers pass their list to it.

pickFrom returns a reference to the element, so I have to check lifetimes. In anyKey the list is the static vector behind keys(), and the returned string is copied from it. In anyString the result of itemCatalogue() is a temporary that lives until the end of the full expression, and the std::string is built from name within that same expression. The copy is therefore complete before anything can go away, whether the catalogue is a view or a container.

The second repetition is finding a button. The item menu case in openScreen asks game_state::frontScreen() for the screen, checks it for null, walks scriptButtons(), skips null buttons and taps the centre of worldBoundingBox(). pressButton performs the same walk with the same null checks and the same tap, but it collects the buttons first and picks one by number. The real difference between the two is the filter: one wants the name "itemmenu", the other wants isVisibleInTree().

So I make the filter the parameter. frontButtons returns the buttons of the front screen that a predicate accepts, in the screen's order, and returns an empty vector when there is no screen. tapButton does the tap at the centre. The predicate receives both the name and the node, because each caller needs a different one of the two.

I could make the item menu case go through pressButton instead, but that function selects by position among visible buttons, and a position says nothing about which button is the item menu. Adding a visibility test to the item menu search would also be a change: today that search does not ask whether the button is visible. I keep the two filters exactly as they are and share only the walk around them.

Collecting before tapping does not alter the item menu path. scriptButtons() already returns its vector by value, so the present loop also walks a list that was fixed before the first tap. If a screen listed two buttons under that name, both would still be tapped in order, as they are now.

The third repetition is the starting screen. Every case but the splash one names the director and calls replaceScene, and the room appears twice, once alone and once as the first step of the item menu. What varies is the scene, so startScene maps the drawn number to a scene and openScreen replaces the scene in one place. Numbers 2 and 3 then share Escape1GameScene::scene(), and the extra work for the item menu follows the replacement.

A table of function pointers would also fit, since these scene() functions take no arguments. However, the last choice draws a further bool to decide between Escape1Riddle2LScene and Escape1Riddle4LScene, and the table would need a special entry or a second lookup for it. A switch keeps that draw next to the two scenes it decides between, and it keeps the numbers readable beside their screens.

The numbers matter because they are the input format. I keep the range from 0 to 9 and the order of the screens. Two of the numbers now steer openScreen outside the switch as well, so they get names: kSplashStart is 0 and kItemMenuStart is 3. The other numbers appear only once, in the switch, and a name would add nothing to them.

Take an input whose screen choice comes out as 3. At present the code replaces the scene with the room, runs 62 frames and taps the "itemmenu" button if the front screen lists one. With the new code startScene returns the room's scene for 3, openScreen replaces the scene, sees that the choice equals kItemMenuStart, runs the same 62 frames and taps the same button. For a choice of 9, the present default case draws one bool and opens one of two riddle scenes; startScene draws the same bool at the same point, before the replacement, and openScreen then returns. No draw is added, dropped or moved.

For a button press, suppose the byte drawn is 7 and the front screen shows three buttons. The index is 7 % 3, which is 1, so the second visible button is tapped both before and after. If the screen shows no button, or there is no screen, the vector is empty, pressButton returns false and play taps the point (427, 240) as it does today. The check for emptiness still comes before the remainder, so there is no division by zero.

The last repetition is small. play adds 2 to frames after a button press and again after a free tap, because HeadlessPlatform::tap runs one frame after the touch begins and one after it ends. I name that number kTapFrames and put the explanation beside it. Counting the director's frames instead looks tempting, but that count probably depends on whether the engine is animating at that moment, and it could change when the loop reaches kMaxFrames. A named constant keeps the budget arithmetic identical.

There is no unit test to extend here, as the fuzzer is itself the check. What is worth confirming is that the target builds and that replaying an existing corpus gives the same behaviour, particularly for the choices 0, 3 and 9, which are the ones with their own handling. The require call on the stored volume and the snapshot after each action both stay in force. Once this is in place, a new starting screen means one more case in startScene and a wider range in openScreen.

@@ -37,6 +37,11 @@
 constexpr int kMaxActions = 40;
 constexpr int kMaxFrames = 900;  // 15 s of virtual time
 constexpr size_t kHugeString = 64 * 1024;
+constexpr int kTapFrames = 2;  // a tap runs one frame after the touch begins and one after it ends
+
+// The starts that openScreen treats apart from the others.
+constexpr int kSplashStart = 0;
+constexpr int kItemMenuStart = 3;
 
 // Every key the game reads: a new game's keys (progress, the items' obtained flags, the inventory,
 // the event, item and message flags), the inventory's slots with one beyond each end, the lamp's
@@ -56,9 +61,15 @@
     return all;
 }
 
+// The element of a list, which must not be empty, that the input chooses.
+template <typename List>
+const auto& pickFrom(FuzzedDataProvider& in, const List& list) {
+    return list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+}
+
 std::string anyKey(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange(0, 15) == 0) return in.ConsumeRandomLengthString(40);
-    return keys()[in.ConsumeIntegralInRange<size_t>(0, keys().size() - 1)];
+    return pickFrom(in, keys());
 }
 
 int anyInt(FuzzedDataProvider& in) {
@@ -69,10 +80,7 @@
 
 std::string anyString(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: {
-            const auto items = state::itemCatalogue();
-            return std::string(items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)].name);
-        }
+        case 0: return std::string(pickFrom(in, state::itemCatalogue()).name);
         case 1: return in.PickValueInArray({"NULL", "null", "", "true", "1", "item3_6a.png", "../item3_1", "bg3-1.png"});
         case 2: return std::string(in.ConsumeIntegralInRange<size_t>(1, kHugeString), 'i');
         default: return in.ConsumeRandomLengthString(80);
@@ -91,40 +99,54 @@
     }
 }
 
+// The front screen's buttons that `wanted` accepts, in the screen's order; empty without a screen.
+template <typename Wanted>
+std::vector<eng::Node*> frontButtons(Wanted wanted) {
+    std::vector<eng::Node*> found;
+    ScriptedScreen* screen = game_state::frontScreen();
+    if (!screen) return found;
+    for (auto& [name, button] : screen->scriptButtons())
+        if (button && wanted(name, *button)) found.push_back(button);
+    return found;
+}
+
+void tapButton(eng::HeadlessPlatform& platform, const eng::Node& button) {
+    platform.tap(button.worldBoundingBox().center());
+}
+
+// The scene of every start but kSplashStart; the item menu's is the room.
+eng::Scene* startScene(FuzzedDataProvider& in, int start) {
+    switch (start) {
+        case 1: return EscapeTitleScene::scene();
+        case 2:
+        case kItemMenuStart: return Escape1GameScene::scene();
+        case 4: return NovelScene::scene();
+        case 5: return Escape1OutlineScene::scene();
+        case 6: return Escape1EndingScene::scene();
+        case 7: return Escape1Riddle1LScene::scene();
+        case 8: return Escape1Riddle3LScene::scene();
+        default: return in.ConsumeBool() ? Escape1Riddle2LScene::scene() : Escape1Riddle4LScene::scene();
+    }
+}
+
 // The screen the input starts on, opened as the game opens it after the splash screens.
 void openScreen(FuzzedDataProvider& in, fuzz_game::Run& run) {
-    eng::Director& director = eng::Director::instance();
-    switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: return;  // the splash screens, then the title
-        case 1: return director.replaceScene(EscapeTitleScene::scene());
-        case 2: return director.replaceScene(Escape1GameScene::scene());
-        case 3:
-            // The item menu, once the room's fade lets its button be touched.
-            director.replaceScene(Escape1GameScene::scene());
-            run.platform().runFrames(62);
-            if (ScriptedScreen* room = game_state::frontScreen()) {
-                for (auto& [name, button] : room->scriptButtons())
-                    if (name == "itemmenu" && button) run.platform().tap(button->worldBoundingBox().center());
-            }
-            return;
-        case 4: return director.replaceScene(NovelScene::scene());
-        case 5: return director.replaceScene(Escape1OutlineScene::scene());
-        case 6: return director.replaceScene(Escape1EndingScene::scene());
-        case 7: return director.replaceScene(Escape1Riddle1LScene::scene());
-        case 8: return director.replaceScene(Escape1Riddle3LScene::scene());
-        default: return director.replaceScene(in.ConsumeBool() ? Escape1Riddle2LScene::scene() : Escape1Riddle4LScene::scene());
-    }
+    const int start = in.ConsumeIntegralInRange(0, 9);
+    if (start == kSplashStart) return;  // the splash screens, then the title
+    eng::Director::instance().replaceScene(startScene(in, start));
+    if (start != kItemMenuStart) return;
+    // The item menu, once the room's fade lets its button be touched.
+    run.platform().runFrames(62);
+    const auto isItemMenu = [](const std::string& name, const eng::Node&) { return name == "itemmenu"; };
+    for (eng::Node* button : frontButtons(isItemMenu)) tapButton(run.platform(), *button);
 }
 
 // Presses the n-th button the front screen shows; false when it shows none.
 bool pressButton(eng::HeadlessPlatform& platform, unsigned n) {
-    ScriptedScreen* screen = game_state::frontScreen();
-    if (!screen) return false;
-    std::vector<eng::Node*> shown;
-    for (auto& [name, button] : screen->scriptButtons())
-        if (button && button->isVisibleInTree()) shown.push_back(button);
+    const auto isShown = [](const std::string&, const eng::Node& button) { return button.isVisibleInTree(); };
+    const std::vector<eng::Node*> shown = frontButtons(isShown);
     if (shown.empty()) return false;
-    platform.tap(shown[n % shown.size()]->worldBoundingBox().center());
+    tapButton(platform, *shown[n % shown.size()]);
     return true;
 }
 
@@ -136,12 +158,12 @@
             case 1:
             case 2:
                 if (!pressButton(platform, in.ConsumeIntegral<uint8_t>())) platform.tap(eng::Vec2(427, 240));
-                frames += 2;
+                frames += kTapFrames;
                 break;
             case 3:
                 platform.tap(eng::Vec2(in.ConsumeFloatingPointInRange(0.0f, 854.0f),
                                        in.ConsumeFloatingPointInRange(0.0f, 480.0f)));
-                frames += 2;
+                frames += kTapFrames;
                 break;
             case 4: platform.backKey(); break;
             case 5:
